The settings tests spell out the console's refusal messages in full at each check. The wording for an invalid entry is repeated for port numbers, IP addresses, connection ids, message ages and email subjects, and the wording for an unknown id is repeated for connections, priorities and carriers. In the email subject cases, the repeated sentence hides what differs between rows, including the one entry that is displayed differently from how it was typed. Please state each of these two wordings once and make the subject cases easy to compare. Every check must still expect exactly the same text.

The tests repeat two kinds of refusal from the interactive setters. One says that a quoted entry "is not a valid" something, and the other says that something "with id" a quoted number "does not exist in the system". Both sentences are written out as escaped literals wherever they are expected. The port and address tests each contain the first sentence twice, the connection test contains it twice next to one unknown id message, and the message settings test has one of each. The carrier test has another unknown id message, and the email subject table contains the first sentence in all five rows.

The cost is mostly in reading and upkeep. If the console's wording changes, the same correction has to be made in many literals, and a slip in one of them looks like a behaviour difference. The escaping makes this worse, because the quotes around the entry belong to the message while other quotes belong to the entry itself. In the subject table, the row for a quoted "Disk, db1" begins with two escaped quotes in a row, and it takes a moment to see which of them the operator typed.

I want two small functions beside the fixture class. RefusalLine takes the entry as it is displayed and the text that follows "is not a valid", and NoSuchIdLine takes the kind of object and the id. Both return the complete line with its newline. The newline matters: the present checks include it, so they also establish that the message ends where expected. Leaving it to the callers would make it easy to forget and would quietly loosen a check.

I prefer functions that return strings to custom gmock matchers or a combined expectation helper. The subject test looks for a form feed directly before the message, so it needs the text itself in order to put "\f" in front. With plain strings, each test keeps its own EXPECT_THAT and HasSubstr, and a failure is still reported at the line of the check that failed. A helper that ran the expectation internally would report its own line unless I also added a trace.

Take the port test as an example. For the entry 65536, the present literal expands to "65536" in quotes, then " is not a valid port number (1 - 65535)" and a newline. RefusalLine("65536", "port number (1 - 65535)") builds the same characters in the same order. For the empty connection answer, the present text starts with two adjacent quotes, and RefusalLine("", "connection id") produces those two quotes as well, so an empty entry needs no special case.

The subject table needs more care, because the typed entry and the displayed entry are not always equal. The entry with the escape character, "Esc\x1B[2J", is expected on the screen as "Esc^[[2J", while the tab in "Tab\there" is expected unchanged. I therefore give each row the typed entry, the displayed entry and what the subject is said to hold. Four rows repeat their entry in the second column. I accept that, because the expected display is then stated as data, and the escape row stands out as the exception.

Computing the displayed form from the typed one would remove that repetition, but the test would then contain its own version of the console's escaping rule. A mistake shared by both could pass unnoticed. The same concern applies to the two functions, and they avoid it: they only join fixed wording with the arguments, and they call nothing from the console. The expected text therefore remains independent of the program being tested.

The two comma rows end with the same explanation about the server taking a comma as a field separator, so a local constant can hold it. The three control character rows differ only in the code, 0x09, 0x1B or 0x0D, and are short enough to stay as literals. The loop then joins "email subject: it holds " with the row's last column and passes the result to RefusalLine. For "Disk, db1", the result is the form feed, the quoted entry, the same sentence and the newline, exactly as today.

The comment above SettingsTest says that every helper used below comes from ConsoleFixture. That stops being true once the file has functions of its own, so it has to be reworded to cover only the helpers that drive the console. The class itself stays empty, because neither function needs the fixture's state. Both can sit in the anonymous namespace as free functions.

One drawback is that searching the tests for a complete message no longer finds it; a search for "is not a valid" or for the entry still leads to the right place. No new test is needed, since this changes how expectations are written and not what they expect. The things to verify are that the answers given to Run are untouched, that each message keeps its newline, and that the form feed stays in the subject check.

@@ -19,8 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing of its own; every helper used below comes from ConsoleFixture.
+// Adds nothing of its own; the helpers that drive the console come from ConsoleFixture.
 class SettingsTest : public ConsoleFixture {};
+
+// The line a prompt prints when it refuses an entry. `shown` is the entry as the screen shows it,
+// `what` the value asked for and any explanation that follows it.
+std::string RefusalLine(const std::string& shown, const std::string& what) {
+  return "\"" + shown + "\" is not a valid " + what + "\n";
+}
+
+// The line a prompt prints when the id given names no known `kind` of object.
+std::string NoSuchIdLine(const std::string& kind, const std::string& id) {
+  return kind + " with id \"" + id + "\" does not exist in the system\n";
+}
 
 TEST_F(SettingsTest, DefaultsWithoutASettingsFile) {
   TZVSystemConsole& c = Console();
@@ -106,8 +117,8 @@
   Run("con /s", {"2", "y", "", "-1"});
   EXPECT_EQ(Console().ServerPort(), 6022);
   const std::string out = Run("con /s", {"2", "y", "", "65536", "abc", "65535"});
-  EXPECT_THAT(out, HasSubstr("\"65536\" is not a valid port number (1 - 65535)\n"));
-  EXPECT_THAT(out, HasSubstr("\"abc\" is not a valid port number (1 - 65535)\n"));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("65536", "port number (1 - 65535)")));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("abc", "port number (1 - 65535)")));
   EXPECT_EQ(Console().ServerPort(), 65535);
   EXPECT_THAT(Ini(), HasSubstr("ServerPort=65535\r\n"));
 }
@@ -116,8 +127,8 @@
   // "Y" confirms as well as "y". An address with only three parts is refused like one with a part
   // above 255.
   const std::string out = Run("con /s", {"2", "Y", "300.1.1.1", "10.0.0", "10.0.0.1", "0"});
-  EXPECT_THAT(out, HasSubstr("\"300.1.1.1\" is not a valid IP address\n"));
-  EXPECT_THAT(out, HasSubstr("\"10.0.0\" is not a valid IP address\n"));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("300.1.1.1", "IP address")));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("10.0.0", "IP address")));
   EXPECT_EQ(Console().ServerIP(), "10.0.0.1");
   // "yes" also confirms, and an empty IP answer keeps the stored 10.0.0.1.
   Run("con /s", {"2", "yes", "", "0"});
@@ -129,9 +140,9 @@
   // Id 3 is unknown, and "x" and "" are not numbers, so each is asked again. "$2" is read as id 2,
   // as the echoed confirmation shows, and "n" then declines the change.
   std::string out = Run("con /s", {"3", "x", "", "$2", "n"});
-  EXPECT_THAT(out, HasSubstr("Connection with id \"3\" does not exist in the system\n"));
-  EXPECT_THAT(out, HasSubstr("\"x\" is not a valid connection id\n"));
-  EXPECT_THAT(out, HasSubstr("\"\" is not a valid connection id\n"));
+  EXPECT_THAT(out, HasSubstr(NoSuchIdLine("Connection", "3")));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("x", "connection id")));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("", "connection id")));
   EXPECT_THAT(out, HasSubstr("New connection id is \"2\": Y/N - n\n"));
   EXPECT_THAT(Screen(), HasSubstr("New connection id NOT set\n\nCurrent Connection:\n"));
   EXPECT_EQ(Console().ConnectionType(), 1);
@@ -175,8 +186,8 @@
   // 7 is refused and 2 is taken. "1.5" is refused as an age, and "-5" then ends the prompt with
   // the age unchanged at 120.
   out = Run("msg /s", {"7", "2", "Ops \"night\" shift", "1.5", "-5"});
-  EXPECT_THAT(out, HasSubstr("Priority with id \"7\" does not exist in the system\n"));
-  EXPECT_THAT(out, HasSubstr("\"1.5\" is not a valid message age number\n"));
+  EXPECT_THAT(out, HasSubstr(NoSuchIdLine("Priority", "7")));
+  EXPECT_THAT(out, HasSubstr(RefusalLine("1.5", "message age number")));
   EXPECT_EQ(Console().MsgPriority(), 2);
   EXPECT_EQ(Console().MsgAge(), 120);
   EXPECT_EQ(Console().MsgEmailSubject(), "Ops \"night\" shift");
@@ -205,30 +216,25 @@
 // A subject that every page would be refused for is refused at the prompt,
 // with one line, and asked for again; an empty entry then keeps the old one.
 TEST_F(SettingsTest, ASubjectThatWouldStopEveryPageIsRefused) {
+  const char* const comma = "\",\", which the server takes as a field separator";
   const struct {
     const char* Entry;
-    const char* Said;
+    const char* Shown;  // as typed, but for the escape character
+    const char* Holds;
   } cases[] = {
-      {"Disk, db1",
-       "\"Disk, db1\" is not a valid email subject: it holds \",\", which the "
-       "server takes as a field separator"},
-      {"\"Disk, db1\"",
-       "\"\"Disk, db1\"\" is not a valid email subject: it holds \",\", which "
-       "the server takes as a field separator"},
-      {"Tab\there",
-       "\"Tab\there\" is not a valid email subject: it holds the control character 0x09"},
-      {"Esc\x1B[2J",
-       "\"Esc^[[2J\" is not a valid email subject: it holds the control character 0x1B"},
+      {"Disk, db1", "Disk, db1", comma},
+      {"\"Disk, db1\"", "\"Disk, db1\"", comma},
+      {"Tab\there", "Tab\there", "the control character 0x09"},
+      {"Esc\x1B[2J", "Esc^[[2J", "the control character 0x1B"},
       // Read back at the next start as CR LF.
-      {"Two\\nlines",
-       "\"Two\\nlines\" is not a valid email subject: it holds the control "
-       "character 0x0D"},
+      {"Two\\nlines", "Two\\nlines", "the control character 0x0D"},
   };
   for (const auto& c : cases) {
     // The answers are priority 0, the bad subject, an empty answer that keeps the old subject, and
     // age 0. Each refusal line follows a form feed.
     const std::string out = Run("msg /s", {"0", c.Entry, "", "0"});
-    EXPECT_THAT(out, HasSubstr(std::string("\f") + c.Said + "\n")) << c.Entry;
+    const std::string what = std::string("email subject: it holds ") + c.Holds;
+    EXPECT_THAT(out, HasSubstr("\f" + RefusalLine(c.Shown, what))) << c.Entry;
     EXPECT_EQ(Console().MsgEmailSubject(), "Zorvane Message") << c.Entry;
   }
   // No refused entry ever reaches the file.
@@ -241,7 +247,7 @@
 TEST_F(SettingsTest, DefaultCarrierNeedsALoadedCarrier) {
   // No carriers loaded: only numbers <= 0 end the prompt.
   const std::string out = Run("car /s", {"3", "0"});
-  EXPECT_THAT(out, HasSubstr("Carrier with id \"3\" does not exist in the system\n"));
+  EXPECT_THAT(out, HasSubstr(NoSuchIdLine("Carrier", "3")));
   // Without loaded carriers the current id 3 has no name and shows as "Unknown".
   EXPECT_THAT(out, HasSubstr("Current carrier Id: 3 - Unknown\n"));
   EXPECT_EQ(Console().DefaultCarrierId(), 3);
